In the window fuzz harness, the first range error an element raises ends its whole run. If drawing already fails on a damaged coordinate, that element is never hit, stepped, dragged or erased, although damaged fields are exactly what this part should exercise. A range error should end only the stage it comes from, and the later stages should still run. The start state should be restored only if it was recorded. The limits on row vector items and chain links should also be checked before the restore, because restoring can hide a bad count.

The harness puts an element's whole life into one `try` block: `Zeichnen`, `Treffer`, `Begrenzung`, recording the start state and positions, the step, `Ziehen`, `Ausradieren` and `StartzustandWiederherstellen`. The handler for `ERangeError` swallows the error and carries on after the block. The comment there says that a point beyond the coordinates ends the drawing. In fact it ends everything that was still to come for that element.

This hurts most where the harness should be strongest. `Zeichnen` is the first call, and a damaged coordinate is likely to make it throw. The file's opening comment promises that these kinds are drawn, hit, stepped and erased, but an element with such a coordinate is only drawn. A fault in its hit test, step or erasing would go unfound, and the input would still count as clean.

Take an element whose `Zeichnen` throws `ERangeError`. Today control jumps straight to the handler, so none of the calls from `Treffer` to `StartzustandWiederherstellen` happens, and only the count checks follow. With separate stages, the drawing stage returns false, and then the hit test, the bounds, the recording, the step, the drag and the erasing each run. If the hit test throws on the same coordinate, that costs only the hit test.

I want a small helper that runs one stage, catches `ERangeError` and reports whether the stage finished. Repeating `try` and `catch` around every group would do the same, but it would bury the sequence of calls. The helper catches nothing except `ERangeError`, so any other exception still escapes and is reported as a fault, as it is now. The step stays a single stage from `AbsolutRelativBerechnen` to `Bewegen`, because those calls build on each other, and an error in the middle should end that step. Setting `Ausgewaehlt` stays together with `Ziehen`, since the drag is meant for a selected element.

Restoring needs some care. `StartzustandWiederherstellen` makes sense only after `StartzustandMerken` has run. If the recording stage failed, restoring would bring back whatever the start fields held before. A row vector's `StartAnzahl` begins at 4, so a row with 2 items would probably come back with `Anzahl` 4, and the check would report a fault that the harness itself had caused. The recording stage therefore returns its result, and the restore depends on it. I expect recording to throw rarely, if at all, but the condition costs very little.

The count checks have to move with this. At present, an error in `Bewegen` skips the restore, so the checks see the element as the failed step left it. Once the restore runs after such an error, a single check at the end would see only the restored counts, and that coverage would be lost. For an element that throws nothing, today's checks already come only after the restore. If a step left a row of 3 items with `Anzahl` 5 and the restore set it back to 3, nothing would be reported. Checking before the restore and again after it covers both states, and the first check catches the 5.

The conditions themselves stay the same: `Anzahl` is at least 1 and at most `ElementAnzahl()`, which is at most `GroessteVektorzahl`, and `Gliederzahl()` lies between 0 and `GroessteGliederzahl`. `TReihenvektorFelder` documents `Anzahl` as running from 1 to the number of items, without limiting that to a restored element, so asking for it before the restore is fair. `Gliederzahl()` is declared as the count held to 0 .. 250, so its check should hold in either state.

The inputs that pin this down are a window whose element already fails in `Zeichnen` and a row vector whose step ends in a range error. Both should reach the erasing stage and both count checks. Since more of the elements' code now runs on damaged data, the existing corpus should be replayed; a new report there would be a finding in the elements, not a reason to widen what the helper catches. The opening comment also has to say how far a range error reaches.

@@ -3,8 +3,8 @@
 // of older versions, references rebound), then written again. A run the reader accepts gives at
 // most 1000 elements, and what the writer makes of it reads back. The arrow and stretched kinds,
 // clocks, texts, scales and row vectors are then drawn, hit, stepped and erased: damaged fields
-// give no fault but the renderers' range error, a chain at most 250 links and a row vector 1 to
-// 250 items.
+// give no fault but the renderers' range error, which ends its own stage and not the later ones,
+// a chain at most 250 links and a row vector 1 to 250 items.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -27,6 +27,31 @@
 #include "tests/qubra/elements/fensterattrappe.h"
 
 using namespace qubra;
+
+namespace {
+
+// Runs one stage of an element's life; false when a range error ended it. A point beyond the
+// coordinates ends the drawing, as in a run step, and the next stage still has its turn.
+template <class Schritte>
+bool StufeAusfuehren(Schritte schritte) {
+  try {
+    schritte();
+    return true;
+  } catch (const ERangeError&) {
+    return false;
+  }
+}
+
+// The limits of a row vector's items and a chain's links, whatever stage came last.
+void ElementzahlenPruefen(const TAnimationselement& e) {
+  if (const auto* reihe = dynamic_cast<const TReihenvektor*>(&e))
+    QUBFUZZ_CHECK(reihe->Anzahl >= 1 && reihe->Anzahl <= reihe->ElementAnzahl() &&
+                  reihe->ElementAnzahl() <= GroessteVektorzahl);
+  if (const auto* k = dynamic_cast<const TRechteckkette*>(&e))
+    QUBFUZZ_CHECK(k->Gliederzahl() >= 0 && k->Gliederzahl() <= GroessteGliederzahl);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool bereit = [] {
@@ -81,33 +106,35 @@
         e->Typ != etText && e->Typ != etSkala && e->Typ != etReihenvektor)
       continue;
     auto* reihe = dynamic_cast<TReihenvektor*>(e);
-    try {
-      e->Zeichnen(dc);
-      e->Treffer(dc, {10, 10});
+    StufeAusfuehren([&] { e->Zeichnen(dc); });
+    StufeAusfuehren([&] { e->Treffer(dc, {10, 10}); });
+    StufeAusfuehren([&] {
       TRechteck r;
       e->Begrenzung(r);
+    });
+    const bool gemerkt = StufeAusfuehren([&] {
       e->StartzustandMerken();
       if (reihe)
         reihe->AltePositionenMerken();
       else
         e->PositionMerken();
+    });
+    StufeAusfuehren([&] {
       e->AbsolutRelativBerechnen();
       e->NachlaeuferBerechnen();
       e->KonstanteFormAnwenden();
       e->SchrittNachbereiten();
       e->Bewegen(dc);
+    });
+    StufeAusfuehren([&] {
       e->Ausgewaehlt = 1;
       e->Ziehen(dc, 3, -2);
-      e->Ausradieren(dc);
-      e->StartzustandWiederherstellen();
-    } catch (const ERangeError&) {
-      // A point beyond the coordinates ends the drawing, as in a run step.
-    }
-    if (reihe)
-      QUBFUZZ_CHECK(reihe->Anzahl >= 1 && reihe->Anzahl <= reihe->ElementAnzahl() &&
-                    reihe->ElementAnzahl() <= GroessteVektorzahl);
-    if (const auto* k = dynamic_cast<const TRechteckkette*>(e))
-      QUBFUZZ_CHECK(k->Gliederzahl() >= 0 && k->Gliederzahl() <= GroessteGliederzahl);
+    });
+    StufeAusfuehren([&] { e->Ausradieren(dc); });
+    // Before the start state comes back too: it would hide a bad count.
+    ElementzahlenPruefen(*e);
+    if (gemerkt) StufeAusfuehren([&] { e->StartzustandWiederherstellen(); });
+    ElementzahlenPruefen(*e);
   }
   return 0;
 }
